The decay chain component can only run a chain that dies away from a fixed starting state. A run file cannot say how much of the first nuclide there is at the start, nor have it produced while the run goes on, so a build-up towards equilibrium cannot be set up. Please let the problem take two more entries: "parent", the initial amount of the first nuclide, and "feed", its constant production rate. Both accept any finite value from zero upwards and declare that range. A run that sets neither should behave as it does today.

Today the component passes the entries, the right-hand side and the initial state straight to `decay::Model`. `configure` forwards the key and the value, `f_diag` lets `model.rhs` fill `ydot`, and `initial_values` hands both arrays to the model. The model knows the entries "n", "lambda_min" and "lambda_max", and it starts from y(0) = (1, 0, ..., 0) with dy_1/dt = -l_1 y_1. The only thing a run can therefore do is drain one unit of the first nuclide through the chain. The reverse case, where the chain fills up under a steady source, cannot be expressed, although the equations differ by a single constant term.

Two quantities are missing, and they belong together. A production rate alone would always be mixed with the decay of the initial unit, so a clean build-up also needs a way to start from an empty chain. I want "feed" for the rate and "parent" for the initial amount. With both, the first equation becomes dy_1/dt = feed - l_1 y_1, the other equations stay as they are, and the chain settles at y_i = feed / l_i. That steady state is easy to check by hand, which suits an example problem.

I keep both values in the component rather than in the model. The model's Bateman solution describes the decay of one unit without a source, and a feed held inside the model would make that solution wrong for some configurations. If the component adds the source on top, the model keeps meaning what it documents. The comment at the top should say how far the Bateman solution still applies: without a feed the problem is linear and homogeneous, so the solution only has to be multiplied by "parent".

The right-hand side needs one addition after `model.rhs` returns, on the first element of `ydot`. The model takes at least one nuclide, so that element always exists. With the default of 0.0 the addition leaves a value that compares equal to the previous one. The feed depends on neither y nor the chain length, so it drops out of df/dy. The half-bandwidths 0 and 1 stay correct, and the diagonal solver, which builds its approximation of the Jacobian from f, should see the same Jacobian as before. I will note this beside the bandwidth comment, because it is the first question a reader would ask.

For the initial state I multiply the model's first value by "parent" instead of overwriting it. The model starts with 1 there, so the product is the requested amount, and the default of 1.0 returns exactly what the model wrote. The absolute tolerances stay as the model gives them. Scaling them along with the amount looks tempting for a linear problem, but "parent" may be 0, and an absolute tolerance of zero on components that start at zero leaves an integrator with no usable error weight. Someone who picks a very small amount has to keep the unscaled tolerances in mind, so this deserves a comment.

The accepted values differ slightly from those of the decay constants. A decay constant must be positive, whereas a feed of zero or an empty start is perfectly meaningful. Negative amounts are not, and neither are infinities or NaN. `ProblemSetupPort` already fixes the return codes, so a bad value gives -2 and leaves the stored one untouched. The test uses `std::isfinite` together with `value < 0.0`, because the comparison alone would let NaN through.

`entry_range` has to agree with `configure`, since a driver uses it to explain a rejected value. The lower end is 0 for both groups of entries, but it is included for the two new ones and excluded for the decay constants. The upper end stays an excluded infinity for all four. To keep the two functions from drifting apart, I let one small private lookup map a key to the member it sets and have both functions ask it. A null result means the key belongs to the model.

Two calls show the difference. At present `configure("feed", 2.0)` reaches the model, which does not know the key, and returns -1. Afterwards it returns 0, and `f_diag` on an all-zero state gives 2.0 in the first element, where it now gives zero. With "parent" set to 0.0 as well, `initial_values` writes 0 for the first nuclide instead of 1. With the model's default lambda_min of 1e-2, the first nuclide then climbs towards 2.0 / 1e-2 = 200.

Existing callers should notice nothing. The ensemble host offers a "cell" entry to problems and checks the return value; that key is still forwarded to the model and gets the model's answer. The same holds for the model's own three keys, because the lookup matches only the two new names.

A test should pin down that "parent" and "feed" accept 0.0 and refuse -1.0, infinity and NaN with -2, and that a refused value leaves the earlier one in force. It should check that `entry_range` reports an included 0 for both, while "lambda_min" still excludes it. It should also evaluate f at y_i = feed / l_i and find every component close to zero, with a tolerance relative to the feed, since the products are rounded. Finally, an unconfigured component should give the same f and initial values as a bare `decay::Model`.

@@ -1,6 +1,17 @@
 // The decay chain (decay_model.h) as a component: it provides "Diag"
 // (DiagPort: f alone, from which the diagonal linear solver builds its own
 // approximation of the Jacobian) and "ProblemSetup" (ProblemSetupPort).
+//
+// Besides the model's entries it takes two of its own, for runs in which the
+// chain builds up instead of only dying away:
+//
+//   "parent"  the amount of the first nuclide at t = 0 (1 unless configured)
+//   "feed"    the constant rate at which it is produced (0 unless configured)
+//
+// With them dy_1/dt = feed - l_1 y_1 and y(0) = (parent, 0, ..., 0), and a fed
+// chain settles at y_i = feed / l_i. The model's Bateman solution, times
+// parent, holds only while feed is 0.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -48,12 +59,19 @@
   // DiagPort.
   void f_diag(int N, double t, cca_vec* y, cca_vec* ydot, void*) override {
     check_size(N, model.size());
-    model.rhs(t, y->get_data(), ydot->get_data());
+    double* dydt = ydot->get_data();
+    model.rhs(t, y->get_data(), dydt);
+    dydt[0] += feed;
   }
 
-  // ProblemSetupPort. df/dy is lower bidiagonal.
+  // ProblemSetupPort. df/dy is lower bidiagonal; the feed is constant and
+  // leaves no trace in it.
   int configure(const std::string& key, double value) override {
-    return model.configure(key, value);
+    double* entry = own_entry(key);
+    if (entry == nullptr) return model.configure(key, value);
+    if (!std::isfinite(value) || value < 0.0) return -2;
+    *entry = value;
+    return 0;
   }
   int N() override { return model.size(); }
   int half_bandwidths(int& mupper, int& mlower) override {
@@ -61,9 +79,15 @@
     mlower = 1;
     return 0;
   }
-  void initial_values(double* y0, double* atol) override { model.initial_values(y0, atol); }
+  // The model starts with one unit of the first nuclide. Its tolerances are not
+  // scaled with the amount: a parent of 0 would leave none.
+  void initial_values(double* y0, double* atol) override {
+    model.initial_values(y0, atol);
+    y0[0] *= parent;
+  }
 
-  // ProblemRanges: the nuclides, and the decay constants, positive (and finite).
+  // ProblemRanges: the nuclides, the decay constants, positive (and finite), and
+  // the component's own entries, which may be 0 as well.
   int entry_range(const std::string& key, EntryRange& range) override {
     if (key == "n") {
       range.lowest = 1;
@@ -71,15 +95,26 @@
       range.whole = true;
       return 0;
     }
-    if (key != "lambda_min" && key != "lambda_max") return -1;
+    const bool own = own_entry(key) != nullptr;
+    if (!own && key != "lambda_min" && key != "lambda_max") return -1;
     range.lowest = 0.0;
-    range.lowest_included = false;
+    range.lowest_included = own;
     range.highest_included = false;  // up to infinity, which is refused
     return 0;
   }
 
  private:
+  // The member that one of the component's own entries sets; null for any other
+  // key, which is the model's to take or refuse.
+  double* own_entry(const std::string& key) {
+    if (key == "parent") return &parent;
+    if (key == "feed") return &feed;
+    return nullptr;
+  }
+
   decay::Model model;
+  double parent = 1.0;  // amount of the first nuclide at t = 0
+  double feed = 0.0;    // its production per unit of time
 };
 
 }  // namespace
